The 8-bit MMX weighted prediction kernels give wrong samples when the offset is large. The contract accepts any offset for which |offset| << log_wd fits in 32 bits. Near the ends of that range the 32-bit arithmetic wraps, so a block that should clip to 255 comes out as 0, and the reverse happens for large negative offsets. Both single and bi prediction are affected. Every offset within the contract should give the result of the standard's formula, because all forms are documented to agree. Results for ordinary offsets must stay as they are.

Both kernels fold the offset into a rounding term called round, the R of the header comment. That comment describes the arithmetic: exact 32-bit products, R added in 32 bits, an arithmetic shift, then the clip to 0 .. 255. The products are indeed exact, but nothing guarantees that the sum of the products and R fits in 32 bits. The packed 32-bit addition wraps silently, and the sign of the result flips before the clip sees it.

The contract of these entries allows log_wd from 0 to 7, 16-bit weights, and any offset for which |offset| << log_wd is within 32 bits. Offsets from a normal stream are far smaller, so this range probably goes unused in practice. It is still documented input, and the contract also says that every form gives the same result.

Take single with log_wd 7, weight 128, offset 16777215 and a sample of 200. The present round is 2147483520 + 64 = 2147483584, which still fits. The product is 25600, and the sum 2147509184 wraps to -2147458112. Shifted right by 7 that is -16777017, which clips to 0. The formula gives 16777415, which clips to 255, so the output is at the wrong end of the range.

In bi the wrap can happen even earlier, while round is being built. With log_wd 7 and an offset sum of 16777215, (o + 1) | 1 is 16777217, and shifting it left by 7 gives 2147483776. Converted to int, that is -2147483520. Even with both samples at 0 the result is 0 instead of 255. A limit placed on the finished round would therefore come too late for bi, so the offset has to be limited before it is scaled.

Limiting the offset is safe because the clip makes very large offsets indistinguishable. The products of two 8-bit samples and two 16-bit weights add up to at most 2 * 255 * 32768 = 16711680 in magnitude. Once the scaled offset reaches 2^30, the products cannot pull the sum back near the visible range, even after the largest shift, which is 8 in bi. So I clamp the offset to plus or minus (1 << 30) >> log_wd. An offset outside that interval gives 255 or 0 for any samples and weights, and the clamped one gives the same byte.

For the single example the limit is 8388608, so round becomes 1073741888. Adding 25600 and shifting by 7 gives 8388808, which clips to 255. For the bi example round becomes 8388609 * 128 = 1073741952, and the shift by 8 gives 4194304, which also clips to 255. An ordinary case such as sample 200, weight 64, log_wd 6 and offset -10 lies well inside its limit of 16777216, so round is still -608 and the result is still 190.

I considered adding the offset after the shift with saturating 16-bit additions, which looks natural in MMX. It would be wrong for this contract: with log_wd 0 and a large weight the shifted product can be in the millions, and packing it to 16 bits first would lose what a large negative offset should cancel. Accumulating in 64 bits is no better, since MMX has no packed 64-bit arithmetic right shift. The clamp runs once per call, outside the row loops, and leaves the per-sample work alone.

With the offset bounded, round can be computed in plain int, using a multiplication by 1 << log_wd so that negative offsets need no unsigned detour. The largest round is 2^30 plus at most 2^7, and adding 16711680 still leaves ample room below 2^31. I state both conditions as static assertions beside the limit: one that the sum fits, and one that a limited offset still lands beyond 255 after the largest shift. The header comment has to mention the limit too, because R is no longer built from the raw offset.

A test should compare single and bi with the formula evaluated in 64 bits, at log_wd 0 and 7, with offsets at both ends of the permitted range, just inside and just outside the limit, and with extreme weights of both signs. One negative case worth pinning is single with log_wd 0, weight -1, sample 255 and offset -2147483647: it wraps to a positive sum and gives 255 today, and must give 0. Ordinary offsets belong in the same test, to show that their results do not move.

@@ -3,12 +3,16 @@
 // As the SSE2 form on four lanes: (p, 0) or (p0, p1) word pairs multiplied and
 // added with (w, 0) or (w0, w1) into exact 32-bit products, the rounding term R
 // added in 32 bits, an arithmetic shift, signed packing to 16 bits and unsigned
-// packing to bytes (the clip to 0 .. 255). Rows are done one at a time in groups
+// packing to bytes (the clip to 0 .. 255). R is made from an offset limited to
+// max_scaled_offset >> logWD in magnitude, so that neither R nor the sum leaves
+// 32 bits; an offset beyond the limit gives 0 or 255 whatever the samples and
+// weights, and the limited one gives the same. Rows are done one at a time in groups
 // of up to 4 samples, and exactly W samples of each row are stored.
 //
 // The kernels leave the MMX state in use; the caller runs leave_mmx_state.
 #include <mmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernels/interp/inter_entry_points.h"
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr std::ptrdiff_t pitch = 64;
+
+constexpr int max_log_wd = 7;
+
+// Largest magnitude of p0 w0 + p1 w1 for 8-bit samples and 16-bit weights; a
+// single product p w is smaller.
+constexpr int max_products = 2 * 255 * 32768;
+
+// Largest magnitude of o 2^logWD that enters the rounding term.
+constexpr int max_scaled_offset = 1 << 30;
+
+// The rounding term exceeds the scaled offset by at most 2^logWD, and the sum
+// with the products stays within 32 bits.
+static_assert(max_scaled_offset <= INT32_MAX - (1 << max_log_wd) - max_products);
+// At the limit the products cannot bring the result back into 0 .. 255, not
+// even after the largest shift (logWD + 1 of bi).
+static_assert(((max_scaled_offset - max_products) >> (max_log_wd + 1)) > 255);
+
+// The offset o, limited so that the weighted sum cannot wrap; the clipped
+// result is that of o itself.
+constexpr int limit_offset(int o, int log_wd) {
+  const int limit = max_scaled_offset >> log_wd;
+  return std::clamp(o, -limit, limit);
+}
 
 using detail::mmx::load;
 using detail::mmx::store;
@@ -40,7 +67,8 @@
 
   template <int W>
   static void single(std::uint8_t* block, int log_wd, int w, int o, int rows) {
-    const int round = static_cast<int>((static_cast<unsigned>(o) << log_wd) + ((1u << log_wd) >> 1));
+    const int one = 1 << log_wd;
+    const int round = limit_offset(o, log_wd) * one + (one >> 1);
     const weigher k{_mm_set1_pi32(static_cast<std::uint16_t>(w)), _mm_set1_pi32(round), _mm_cvtsi32_si64(log_wd)};
     const __m64 z = _mm_setzero_si64();
     constexpr int n = W < 4 ? W : 4;
@@ -54,7 +82,9 @@
 
   template <int W>
   static void bi(std::uint8_t* block0, const std::uint8_t* block1, int log_wd, int w0, int w1, int o, int rows) {
-    const int round = static_cast<int>(((static_cast<unsigned>(o) + 1u) | 1u) << log_wd);
+    const int one = 1 << log_wd;
+    // Limited before the scaling: (o + 1) | 1 may already wrap when scaled.
+    const int round = ((limit_offset(o, log_wd) + 1) | 1) * one;
     const int pair = static_cast<int>(static_cast<std::uint16_t>(w0) | (static_cast<unsigned>(w1) << 16));
     const weigher k{_mm_set1_pi32(pair), _mm_set1_pi32(round), _mm_cvtsi32_si64(log_wd + 1)};
     const __m64 z = _mm_setzero_si64();
